The test file builder has two separate pieces of code that split a number into bytes in a chosen order: one for the metadata, one for the file header. Byte order should be handled in one place, with the built files staying byte-for-byte the same.

RawFileBuilder::Build fills the header with three calls to PutBigEndian32, which spells out the shifts by 24, 16, 8 and 0 and stores each byte at a fixed offset. Just above that function stands MetadataBytes, which has an m_BigEndian flag and its own byte vector, so it already writes integers in a chosen order. A big-endian MetadataBytes should therefore do everything PutBigEndian32 does, and the second set of shifts is one more place where a byte-order mistake could hide in code that tests rely on for exact layouts.

I construct a MetadataBytes with true, give it the two sizes and formatVersion, and copy its bytes over the start of the result. The flag has to be a literal true, because the header is big-endian whatever the builder's bigEndian says. Writing the header first and appending the rest after it would also work, but fileSize is taken from bytes.size() once the metadata has been appended, so that approach would need the total computed separately. Copying into the place already kept at the front leaves that calculation alone. PutBigEndian32 then has no purpose, since these three header fields are probably its only use.

With 30 bytes of metadata, a file size of 54 and version 8, the present calls store 00 00 00 1E, 00 00 00 36 and 00 00 00 08 at offsets 0, 4 and 8. The new writer produces the same twelve bytes in the same sequence. With fileSizeOverride set to 5, the second field is 00 00 00 05 both ways.

The sizes are int64_t, and today a cast to uint32_t keeps their low 32 bits. Asking UInt for 4 bytes should keep the same bits, so an override too large for the field is still cut in the same way; I want to confirm that in UInt itself. The serialized-file tests open what Build returns, so they exercise the header already. A check worth having pins the twelve header bytes with bigEndian both false and true, since confusing the two flags is the likeliest slip here.

@@ -205,15 +205,6 @@
     bool m_BigEndian;
     std::vector<uint8_t> m_Bytes;
 };
-
-// Overwrites bytes in place, so the vector must already hold at + 4 of them.
-void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    bytes[at] = static_cast<uint8_t>(value >> 24);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 16);
-    bytes[at + 2] = static_cast<uint8_t>(value >> 8);
-    bytes[at + 3] = static_cast<uint8_t>(value);
-}
 } // namespace
 
 std::vector<uint8_t> RawFileBuilder::BuildMetadata() const
@@ -273,11 +264,14 @@
     bytes.insert(bytes.end(), metadata.begin(), metadata.end());
     const int64_t metadataSize = metadataSizeOverride >= 0 ? metadataSizeOverride : int64_t(metadata.size());
     const int64_t fileSize = fileSizeOverride >= 0 ? fileSizeOverride : int64_t(bytes.size());
-    // The header is big-endian whatever bigEndian says, as that flag governs the metadata only.
-    // With 12 bytes of object data and 30 of metadata, it holds 30, 54 and the version.
-    PutBigEndian32(bytes, 0, static_cast<uint32_t>(metadataSize));
-    PutBigEndian32(bytes, 4, static_cast<uint32_t>(fileSize));
-    PutBigEndian32(bytes, 8, static_cast<uint32_t>(formatVersion));
+    // The header is big-endian whatever bigEndian says, as that flag governs the metadata only, so
+    // it has a writer of its own. With 12 bytes of object data and 30 of metadata, it holds 30, 54
+    // and the version.
+    MetadataBytes header(true);
+    header.UInt(static_cast<uint64_t>(metadataSize), 4);
+    header.UInt(static_cast<uint64_t>(fileSize), 4);
+    header.Int32(formatVersion);
+    std::memcpy(bytes.data(), header.Get().data(), header.Get().size());
     return bytes;
 }
 
